The random editing tests spell out the same preparation by hand: web layout in a narrow window in three tests, and fixed page sizes and a complete first layout in two places each. The check that a deferred layout, once fully placed, is sound and equals a full pass is also written out in two tests. These copies have to stay in step, and a forgotten field would quietly test another layout than intended. State each of these steps in one place. The tests must keep their documents, page sizes, random sequences and checks exactly as they are.

Three tests put a document into web layout by hand. Each sets WebLayout to 1, gives PageWidth the window's width, calls SetZoom(1.0) and gives the renderer's ViewWidth the same width. Two of them use 180 and the third uses 240. The values are simple, but the four settings only make sense together, and nothing in the code says so.

The risk is a partial copy. PageWidth belongs to the page format and ViewWidth to the renderer, so the same number is written twice, into two different objects. If someone changes 240 in one line and not in the other, the test still compiles and still runs, but it exercises a page that starts out at a different width from the window. Probably nothing would fail, and that is the kind of mistake a random test hides well.

Fixed pages have the same shape on a smaller scale. EditLongParagraphs sets PageWidth to 420, PageHeight to 480 and the zoom to 1.0. The even rounds of the lists test set a random width and height and share the SetZoom call with the web branch. Both then clear FirstDirty and LastDirty and call Relayout. Clearing the marks matters, because FirstDirty at nullptr tells the renderer to start from the beginning, but the bare assignment does not explain that to a reader.

The last repetition is the settle check. Two tests call PlaceAll, then ExpectSound, then ExpectFullLayoutSame. The order carries meaning: while something is left for later, blocks may lie at old positions or have no position at all, so nothing should be read from them before PlaceAll. A single function with a comment is a better home for that rule than two blocks that happen to agree.

I therefore add four small functions in front of the tests that use them. UsePages takes a width and a height, UseWebLayout takes the window's width, RelayoutWhole clears the dirty marks and lays out, and ExpectSettledAsFullPass does the three settling steps. They take the document by reference and use only members that the tests already use, so the shared test header does not have to change.

I considered one shared driver for all the tests that defer layout, with the step loop inside it. They look alike, but they probably differ in what they count, how far they place and which keys they press, so a driver would need a parameter for each difference and would be harder to read than the loops. A fixture class is no better, because a fresh document is made in every round, not once per test. Plain functions remove the repetition and leave each loop readable.

The delicate part is the random sequence. The lists test draws the page width with Pick(200) and then the height with Pick(300). If I wrote both draws as arguments of UsePages, C++ would leave their evaluation order open, and one compiler could draw the height first. The same seed would then give different pages and, probably, different documents afterwards. I draw them into two constants, width first, and pass those on, with a comment that gives the reason.

For example, if the two draws give 50 and 100, the present lines set PageWidth to 350 and PageHeight to 350 and then call SetZoom(1.0). Under the new lines width is 350 and height is 350, and UsePages stores them in the same order before it calls SetZoom(1.0). The number of draws is the same, so everything generated after them is the same too. The settle checks keep their Chance(40) and Chance(25) conditions, so those draws stay where they are as well.

For an odd round of the lists test, the present lines set WebLayout to 1, PageWidth to 240 and ViewWidth to 240, and call SetZoom(1.0) after the branch. UseWebLayout(doc, 240) ends with the same four settings, except that SetZoom now runs before ViewWidth is assigned. SetZoom is a call on the page format and ViewWidth is a field of the renderer, so I expect no influence between them. The other two web tests already use exactly this order.

In the test that leaves shifts for later, round 1 gets a window of 180 and round 0 keeps the page it was constructed with, both before and after. The dedicated web layout test keeps its local sheet reference, because its loop goes on reading the page width through it. It also keeps its window constant and passes it to the function. In the lists test, the sheet reference serves only the set-up, so it goes away together with the assignments.

RelayoutWhole must not be mistaken for a plain Relayout, which lays out from the dirty range. In EditLongParagraphs the page size changes after Build, and in the lists test paragraph properties are written straight into the nodes, so no command has marked those blocks as changed. Both cases need the marks cleared first, and the comment on the function says when it is meant to be used. It still goes through the document's Relayout, as the present lines do.

No new test is needed, since the existing ones are the users of these functions and keep all their checks. What has to hold is that the same seeds still lead to the same pages, the same edits and the same comparisons with a full pass. If a settle check fails, the expectations are still reported under the SCOPED_TRACE of the running step, because the function is called inside its scope. When reviewing, I would mainly confirm that the order of the draws and the order of PlaceAll before the two expectations are preserved.

@@ -266,6 +266,39 @@
   EXPECT_GE(commands, 2000);
 }
 
+// Gives Doc pages of Width by Height at zoom 1.
+void UsePages(TZirkDocument& Doc, int32_t Width, int32_t Height) {
+  TSheetInfo& sheet = *Doc.SheetInfo;
+  sheet.PageWidth = Width;
+  sheet.PageHeight = Height;
+  sheet.SetZoom(1.0);
+}
+
+// Puts Doc into web layout at zoom 1, in a window Window wide: the page starts out as
+// wide as the window.
+void UseWebLayout(TZirkDocument& Doc, int32_t Window) {
+  TSheetInfo& sheet = *Doc.SheetInfo;
+  sheet.WebLayout = 1;
+  sheet.PageWidth = Window;
+  sheet.SetZoom(1.0);
+  Doc.Renderer->ViewWidth = Window;
+}
+
+// Lays Doc out from its start, whatever is marked changed: for a page or nodes that were
+// set directly, not by a command.
+void RelayoutWhole(TZirkDocument& Doc) {
+  Doc.Renderer->FirstDirty = Doc.Renderer->LastDirty = nullptr;
+  Doc.Relayout();
+}
+
+// Places what was left for later, before anything reads a position; then the tree must be
+// sound and its layout a full pass's.
+void ExpectSettledAsFullPass(TZirkDocument& Doc) {
+  Doc.Renderer->PlaceAll();
+  ExpectSound(Doc);
+  ExpectFullLayoutSame(Doc);
+}
+
 // With the shift of what follows a change left for later, as the editing control types,
 // commands in a row, some settled in part as painting the view settles, settle to what a
 // full pass gives.
@@ -275,13 +308,7 @@
   for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
     TZirkDocument doc;
     // Every other document in web layout, in a window narrower than most words.
-    if (round % 2 == 1) {
-      TSheetInfo& sheet = *doc.SheetInfo;
-      sheet.WebLayout = 1;
-      sheet.PageWidth = 180;
-      sheet.SetZoom(1.0);
-      doc.Renderer->ViewWidth = 180;
-    }
+    if (round % 2 == 1) UseWebLayout(doc, 180);
     const std::string notation = editor.Document();
     SCOPED_TRACE("document " + notation);
     Build(doc, notation);
@@ -333,11 +360,7 @@
       editor.Command(doc);
       SCOPED_TRACE("step " + std::to_string(step) + " to " + Render(doc));
       if (editor.Chance(30)) doc.Renderer->PlaceTo(editor.Pick(600));
-      if (editor.Chance(40)) {
-        doc.Renderer->PlaceAll();
-        ExpectSound(doc);
-        ExpectFullLayoutSame(doc);
-      }
+      if (editor.Chance(40)) ExpectSettledAsFullPass(doc);
       if (editor.Chance(10)) doc.Renderer->FormatFirstView(editor.Pick(300));
     }
   }
@@ -354,10 +377,7 @@
   for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
     TZirkDocument doc;
     TSheetInfo& sheet = *doc.SheetInfo;
-    sheet.WebLayout = 1;
-    sheet.PageWidth = window;
-    sheet.SetZoom(1.0);
-    doc.Renderer->ViewWidth = window;
+    UseWebLayout(doc, window);
     const std::string notation = editor.Document();
     SCOPED_TRACE("document " + notation);
     Build(doc, notation);
@@ -393,11 +413,8 @@
   for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
     TZirkDocument doc;
     Build(doc, "[" + editor.Words(FirstWords) + "][" + editor.Words(8) + "][" + editor.Words(1000) + "]");
-    doc.SheetInfo->PageWidth = 420;
-    doc.SheetInfo->PageHeight = 480;
-    doc.SheetInfo->SetZoom(1.0);
-    doc.Renderer->FirstDirty = doc.Renderer->LastDirty = nullptr;
-    doc.Relayout();
+    UsePages(doc, 420, 480);
+    RelayoutWhole(doc);
     auto& renderer = dynamic_cast<TDefaultRenderer&>(*doc.Renderer);
     for (int step = 0; step < Steps && !::testing::Test::HasFailure(); ++step) {
       // A place in a long run, sometimes with a selection of up to a few lines in it.
@@ -470,16 +487,14 @@
   int deferred = 0, listed = 0;
   for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
     TZirkDocument doc;
-    TSheetInfo& sheet = *doc.SheetInfo;
     if (round % 2 == 1) {
-      sheet.WebLayout = 1;
-      sheet.PageWidth = 240;
-      doc.Renderer->ViewWidth = 240;
+      UseWebLayout(doc, 240);
     } else {
-      sheet.PageWidth = 300 + editor.Pick(200);
-      sheet.PageHeight = 250 + editor.Pick(300);
-    }
-    sheet.SetZoom(1.0);
+      // Drawn one after the other: the order of arguments is the compiler's choice.
+      const int32_t width = 300 + editor.Pick(200);
+      const int32_t height = 250 + editor.Pick(300);
+      UsePages(doc, width, height);
+    }
     std::string notation;
     for (int block = 12 + editor.Pick(12); block > 0; --block)
       notation += editor.Chance(15) ? editor.Table(0) : "[" + editor.Words(1 + editor.Pick(30)) + "]";
@@ -492,8 +507,7 @@
         p->MarginTop = editor.Pick(3) * 4;
         p->MarginBottom = editor.Pick(3) * 4;
       }
-    doc.Renderer->FirstDirty = doc.Renderer->LastDirty = nullptr;
-    doc.Relayout();
+    RelayoutWhole(doc);
     for (int step = 0; step < 150 && !::testing::Test::HasFailure(); ++step) {
       const int what = editor.Pick(20);
       if (what < 3) {
@@ -526,11 +540,7 @@
       }
       for (TNode* n = doc.Caret->GetParagraph(); n; n = nullptr) listed += NodeAs<TParagraph>(n)->ListStyle != 0;
       SCOPED_TRACE("step " + std::to_string(step) + " to " + Render(doc));
-      if (editor.Chance(25)) {
-        doc.Renderer->PlaceAll();
-        ExpectSound(doc);
-        ExpectFullLayoutSame(doc);
-      }
+      if (editor.Chance(25)) ExpectSettledAsFullPass(doc);
     }
   }
   EXPECT_GT(deferred, 500);
